Selecting from a structure that a function returns works for a plain field but stops at an array field. `makeRow().cells[1]` is refused with the not-array error, although `cells` is an array, and `makeRow().cells->x` is refused with the not-structure error. Scripts have to store the result in a variable first. Indexing an array held as a value should give a copy of the element, with the same bounds error as for an array variable, and `->` should select from its first element. Arrays in variables, pointers and host-computed members and elements must behave as they do now.

Once resolved, the entry operand of `index` and `member` is either a `Ref`, which names a place in some region, or a `Value`, which owns its bytes. Selecting a structure field handles both. A `Ref` gets the field's type and a larger offset, while a `Value` is taken out whole, the field is copied with `load`, and the whole is destroyed. So `makeRow().count` works even though the result of `makeRow()` has no place.

Elements have no such second half. In `index`, the array branch requires `e.kind == ScriptEntryKind::Ref`. When the entry is a `Value` of array type, control falls to `valueOf`, and the outcome then depends on what that returns.

The comment over the pointer branch says that arrays read as values decay to pointers in `valueOf`. That is true only of references: the `Value` branch of `valueOf` comes first and hands the area over with its type unchanged. The array is therefore still an array when `v.type->isPointer()` is tested, and the test fails. The lookup of an `IndexAccess` function for that array type normally finds nothing, and the script is told that an array is not an array.

Take a structure with an integer `count` at offset 0 and an array `cells` of 3 integers at offset 4, and let `makeRow()` return 7 and {10, 20, 30}. For `makeRow().cells[1]`, `member` leaves a `Value` entry of type array of 3 integers. At present `index` reports `kNotArray` with that type's name and returns false. With the new code the entry becomes an integer `Value` holding 20, copied from byte offset 4 of the array.

The arrow has the same gap. For an array variable, `cells->x` works because `valueOf` produces a pointer to element 0, which is then followed. For an array value, `valueOf` returns the array itself, so `p.type->isPointer()` is false and `kNotStructure` is reported. Selecting element 0 directly and then continuing as for `.` gives the meaning that the arrow already has for variables.

One tempting alternative is to make `valueOf` decay array values too. That is wrong, because the pointer would address a block owned by a temporary. Whoever takes the pointer would either leave the block without an owner or see it destroyed before the pointer is used. An element of a temporary has to be a copy, exactly as a field of a temporary is.

Another option is to repeat the copying code from `member` inside `index`. I prefer to move it into a helper, `narrowEntry`, which takes the part's type and byte offset and serves both kinds of entry. Fields and elements differ only in how the offset is found. A second helper, `selectElement`, does the bounds check and computes the offset, and it is used for array references, for array values and for the arrow. The missing case exists because these steps are written separately, so sharing them is the real remedy.

The computed path has the same duplication. Both methods declare a result, a `known` flag and a location, call the function, destroy arguments and pass everything to `takeComputedResult`. I fold the call into that function and name it `computePart`. The two callers differ in ownership: `member` owns both the operand and the name string, while `index` owns only the operand and leaves `indexValue` to its caller. An `owned` count expresses this, and the order stays the same: call, destroy arguments, then look at the outcome.

Precedence needs care. If a host has an `IndexAccess` function whose first parameter is exactly this array type, it is called today for an array value. I keep the lookup first and take the element only when `hook` is null, so that such a function still wins. Array references never reach the lookup, since their branch returns before it, and that stays so.

At that point in `index` the array has already been moved out of `e` by `valueOf`. Only a `Value` entry can yield an array there, because a reference to an array has been handled above, and `valueOf` leaves the emptied entry with a null type and a zeroed area. `holdValue` can therefore put the array back without releasing anything first, and `selectElement` then works on the entry as usual.

Out-of-range indexes use the existing `kArrayAccess` report. With `makeRow().cells[3]` the count is 3, so `i >= e.type->count` holds and the message carries the index 3. The name in it is `???`, because the entry has no variable, and that is already what a narrowed reference shows. The array value stays in the entry on this path, for the caller to drop, just as a failed computed call leaves its entry.

Nested selection follows from the same helper. In `makeRow().grid[1][2]` the first index leaves an array value and the second indexes it, and `makeRow().cells[1].x` passes a structure value on to `member`. Each step copies its part and destroys the rest, which costs time for large arrays but keeps ownership simple. This relies on `load` copying array types into a block of their own. `member` already calls it for array fields, so it is probably sound, but it should be checked for elements that own strings.

A few effects are visible to scripts. Expressions that were refused now evaluate, but their result is a copy, so it is still not a place that can be assigned. When `->` is applied to an array value whose elements are not structures, the not-structure error names the element type instead of the array type. That matches what an array variable gives after its pointer is followed. If `load` fails, the entry still takes the part's type and area and false is returned, as the field copy does now.

Tests should pin down `makeRow().cells[1]` giving 20, index 3 giving the array access error, and `->` on an array of structures reading the first element's field. One case should use a structure that fits the 16-byte value area and another a larger one, because the helper finds their bytes differently. An array of strings should be indexed with script memory compared before and after, to show that the rest is released and the copy survives. Finally, an `IndexAccess` function, a `FieldAccess` function and a one-parameter member function should each be exercised once more, including one that reports a location and is then assigned through.

@@ -2,11 +2,12 @@
  * Turns expression-stack entries into operands. A name entry is resolved to a reference into its
  * variable's storage, and a reference is read into a value. A pointer value is turned into a
  * checked reference through scriptLocate, and `.`, `->` and `[]` narrow an entry to a member or
- * element. A reference narrows in place by adding offsets, while a value entry is copied apart or
- * dereferenced. Where the type is not a plain structure or array, a process-wide one-parameter
+ * element. narrowEntry does this for both kinds of entry: a reference narrows in place by adding
+ * offsets, while a value (a function's result, or an array inside one) is replaced by a copy of
+ * the part. Where the type is not a plain structure or array, a process-wide one-parameter
  * function named after the member, or the host's FieldAccess or IndexAccess function, is called.
- * takeComputedResult then stores its result back into the entry, as a reference when the function
- * reported a location. Failures are reported where they are found and return false.
+ * computePart makes that call and stores its result back into the entry, as a reference when the
+ * function reported a location. Failures are reported where they are found and return false.
  */
 #include "script/ScriptContext.h"
 #include "script/ScriptMessages.h"
@@ -35,15 +36,24 @@
             f->members[1].type == second && ctx.callable(v))
             return v;
     }
-    // Null lets the caller report its own error instead, such as "not structure" or "not array".
+    // Null lets the caller go on without a function: it selects from an array value itself, or
+    // reports its own error, such as "not structure" or "not array".
     return nullptr;
 }
 
-// Makes `e` what a function computing a member or an element returned: the value, or the place
-// the function told (`location`), which can then be assigned. False, reported, when the call
-// failed or its result type is unknown.
-bool takeComputedResult(ZRScriptContext& ctx, ScriptEntry& e, const ScriptVariable& fn, bool ok,
-                        bool known, ScriptValue& result, uint64_t location) {
+// Calls `fn`, which computes a member or an element, with `count` arguments (the operand read
+// from `e` is the first), and makes `e` what it returned: the value, or the place the function
+// told (`location`), which can then be assigned. The first `owned` arguments are destroyed after
+// the call, whether or not it succeeded; the others stay the caller's. False, reported, when the
+// call failed or its result type is unknown.
+bool computePart(ZRScriptContext& ctx, ScriptEntry& e, ScriptVariable& fn, ScriptValue* args,
+                 size_t count, size_t owned, int line) {
+    ScriptValue result;
+    bool known = false;
+    uint64_t location = 0;
+    const bool ok = ctx.callFunction(&fn, args, count, result, line, known, &location);
+    for (size_t k = 0; k < owned; ++k)
+        ctx.destroyValue(args[k].type, args[k].area);
     // The entry is left untouched on failure, so the failed call's result is destroyed here.
     if (!ok) {
         ctx.destroyValue(result.type, result.area);
@@ -76,6 +86,43 @@
     return true;
 }
 
+// Narrows `e`, a reference or a value, to the part of type `part` that lies `offset` bytes into
+// its object. A reference stays a reference, so the part can still be assigned; a value has no
+// place and becomes a copy of the part.
+bool narrowEntry(ZRScriptContext& ctx, ScriptEntry& e, ScriptType* part, uint32_t offset) {
+    if (e.kind == ScriptEntryKind::Ref) {
+        e.type = part;
+        e.variable = nullptr;
+        e.ref.offset += offset;
+        return true;
+    }
+    // The whole value is taken out of the entry (which cannot fail for a value), the part is
+    // loaded from its bytes, and the whole is destroyed.
+    ScriptValue whole;
+    ctx.valueOf(e, whole);
+    // Large values keep their bytes out of line behind a pointer in the area; other values hold
+    // them in the area itself.
+    const unsigned char* data =
+        whole.type->isLarge() ? scriptSlot<const unsigned char*>(whole.area) : whole.area;
+    ScriptValue copy{part, {}};
+    const bool ok = ctx.load(part, data + offset, copy.area);
+    ctx.destroyValue(whole.type, whole.area);
+    e.holdValue(copy.type, copy.area);
+    return ok;
+}
+
+// Narrows `e`, a reference to an array or an array value, to its element `i`. An index outside
+// the array is reported and leaves `e` as it was.
+bool selectElement(ZRScriptContext& ctx, ScriptEntry& e, uint32_t i) {
+    if (i >= e.type->count) {
+        ctx.report(scriptmsg::kArrayAccess, scriptmsg::kPrefix,
+                   e.variable ? e.variable->name.c_str() : "???", i);
+        return false;
+    }
+    ScriptType* element = e.type->base;
+    return narrowEntry(ctx, e, element, i * element->size);
+}
+
 } // namespace
 
 // The value area is copied bitwise and `v.type` is cleared, so that `v` no longer names the value
@@ -122,7 +169,8 @@
 }
 
 // A Value entry gives up its value: the area is moved out and zeroed, so the entry no longer owns
-// it. A reference is copied out through load and leaves the variable as it was.
+// it. An array value is given up whole: it has no place a pointer could address, so it does not
+// decay. A reference is copied out through load and leaves the variable as it was.
 bool ZRScriptContext::valueOf(ScriptEntry& e, ScriptValue& out) {
     out = ScriptValue{};
     if (e.kind == ScriptEntryKind::Value) {
@@ -199,7 +247,11 @@
     if (!resolve(e)) return false;
     // `->` reads the pointer and replaces `e` with the place it designates, so the rest of the
     // method handles `p->x` exactly as a member of `*p`.
-    if (op == ScriptOp::Arrow) {
+    if (op == ScriptOp::Arrow && e.kind == ScriptEntryKind::Value && e.type->isArray()) {
+        // An array value cannot decay to a pointer; `->` means its first element all the same,
+        // as it does for an array variable.
+        if (!selectElement(*this, e, 0)) return false;
+    } else if (op == ScriptOp::Arrow) {
         ScriptValue p;
         if (!valueOf(e, p)) return false;
         if (!p.type->isPointer()) {
@@ -232,15 +284,8 @@
             scriptSetSlot(args[1].area, s);
             count = 2;
         }
-        ScriptVariable* fn = computed ? computed : hook;
-        ScriptValue result;
-        bool known = false;
-        uint64_t location = 0;
-        const bool ok = callFunction(fn, args, count, result, ln, known, &location);
-        // Arguments are destroyed here whether or not the call succeeded.
-        for (size_t k = 0; k < count; ++k)
-            destroyValue(args[k].type, args[k].area);
-        return takeComputedResult(*this, e, *fn, ok, known, result, location);
+        // The operand and the name string are both this call's own.
+        return computePart(*this, e, computed ? *computed : *hook, args, count, count, ln);
     }
     if (!e.type->isStruct()) {
         report(scriptmsg::kNotStructure, scriptmsg::kPrefix, scriptTypeName(e.type).c_str());
@@ -252,30 +297,9 @@
                scriptTypeName(e.type).c_str());
         return false;
     }
-    // A reference narrows in place. For `s.b` with b at offset 8, the offset grows by 8 and the
-    // type becomes b's; nothing is copied, so the member can still be assigned.
-    if (e.kind == ScriptEntryKind::Ref) {
-        e.type = m->type;
-        e.variable = nullptr;
-        e.ref.offset += m->offset;
-        return true;
-    }
-    // A member of a value (a function's result): a copy of the member.
-    ScriptValue whole;
-    // A value entry, such as a function result, has no place: the whole value is taken out, the
-    // member's bytes are loaded from it, and the whole is destroyed.
-    valueOf(e, whole);
-    // Large values keep their bytes out of line behind a pointer in the area; other values hold
-    // them in the area itself.
-    const unsigned char* data =
-        whole.type->isLarge() ? scriptSlot<const unsigned char*>(whole.area) : whole.area;
-    ScriptValue part{m->type, {}};
-    const bool ok = load(m->type, data + m->offset, part.area);
-    destroyValue(whole.type, whole.area);
-    // `e` stays a Value entry, now holding only the member.
-    e.type = part.type;
-    std::memcpy(e.area, part.area, 16);
-    return ok;
+    // For `s.b` with b at offset 8, the offset of a reference grows by 8 and the type becomes
+    // b's; a value, such as a function's result, gives a copy of b.
+    return narrowEntry(*this, e, m->type, m->offset);
 }
 
 bool ZRScriptContext::index(ScriptEntry& e, ScriptValue& indexValue, uint32_t pos) {
@@ -286,22 +310,11 @@
         return false;
     }
     if (!resolve(e)) return false;
-    if (e.kind == ScriptEntryKind::Ref && e.type->isArray()) {
-        if (i >= e.type->count) {
-            report(scriptmsg::kArrayAccess, scriptmsg::kPrefix,
-                   e.variable ? e.variable->name.c_str() : "???", i);
-            return false;
-        }
-        e.type = e.type->base;
-        e.variable = nullptr;
-        e.ref.offset += i * e.type->size;
-        return true;
-    }
+    if (e.kind == ScriptEntryKind::Ref && e.type->isArray()) return selectElement(*this, e, i);
     ScriptValue v;
     if (!valueOf(e, v)) return false;
-    // Pointers, and arrays read as values (which decay to pointers in valueOf), are indexed by
-    // moving the pointer i elements and checking the resulting place. `p[i]` is therefore bounded
-    // by the pointer's region, not by an element count.
+    // A pointer is indexed by moving it i elements and checking the resulting place. `p[i]` is
+    // therefore bounded by the pointer's region, not by an element count.
     if (v.type->isPointer()) {
         dropEntry(e);
         e.kind = ScriptEntryKind::Value;
@@ -315,17 +328,19 @@
     // Any other type falls back to the host's IndexAccess function taking that type and an
     // unsigned int.
     ScriptVariable* hook = accessHook(*this, "IndexAccess", v.type, bt.unsignedInt);
+    // An array found here came out of a value entry, such as the array member of a function's
+    // result. valueOf left that entry empty, so it takes the array back and is narrowed to a
+    // copy of the element. A host function for this very array type still comes first.
+    if (!hook && v.type->isArray()) {
+        e.holdValue(v.type, v.area);
+        return selectElement(*this, e, i);
+    }
     if (!hook) {
         report(scriptmsg::kNotArray, scriptmsg::kPrefix, scriptTypeName(v.type).c_str());
         destroyValue(v.type, v.area);
         return false;
     }
-    // Only `v` is destroyed after the call; `indexValue` is left to the caller.
+    // Only the operand is destroyed after the call; `indexValue` is left to the caller.
     ScriptValue args[2] = {v, indexValue};
-    ScriptValue result;
-    bool known = false;
-    uint64_t location = 0;
-    const bool ok = callFunction(hook, args, 2, result, line(pos), known, &location);
-    destroyValue(v.type, v.area);
-    return takeComputedResult(*this, e, *hook, ok, known, result, location);
-}
+    return computePart(*this, e, *hook, args, 2, 1, line(pos));
+}
